The grid code states two rules about a typed cell value twice each. How text becomes a field's value (numeric fields are cleared or given an integer, other fields take the text) is written out both for a pending row and for an existing row. How a column's checks are searched for the first reason to refuse a value is written out both in the delegate's general refusal and in the drop-down path. A fix to one copy can easily miss the other. Please state each rule once, with no change in what is stored, refused or told to the user.

A value entered in a grid cell can be stored through two paths. `SetPending` sets the collected values of a row that is not in the table yet, and `setData` writes to a row that is. Both convert the text with `ToAnsi` and then branch on `f.Type()`. For 'N' or 'F', an empty text calls `Clear` and anything else goes through `std::atoll` to `SetAsInteger`. Every other type goes to `SetAsString`. The two expressions differ only in the name of a local variable and in their line breaks, and only the one in `SetPending` carries a comment explaining the rule.

The column checks have the same problem in a less obvious form. `AnadirDelegate::Refusal` loops over `checks_` and uses `why.empty()` to stop calling checks once a reason exists. `setModelData` loops over the same vector for a combo box, skips other columns with `continue`, and returns at the first non-empty reason. The loops look different, but both take the first refusal that the column's checks give, in the order of the vector.

Nothing gives a wrong result today. The risk lies in the next change: if numeric fields ever had to accept decimals, correcting only `setData` would make the same typed text store differently in a new row and in an existing one. Likewise, a change to the order or meaning of the checks could reach one kind of editor and not the other. Since both duplicated rules concern what happens to an entered value, I treat them as one piece of work.

I put two free functions in the anonymous namespace that already holds `SameRecord`. `StoreText` takes a field and a `QString`, and returns what the field's setter returns. `ColumnRefusal` takes the checks, the cell and the value, and returns the first reason or an empty string. Neither needs the state of the model or the delegate beyond its arguments, so private member functions would only add declarations to the class interface. Passing `dbf::Field` by value is enough, because it is a small handle of a table pointer and an index, and its setters act on the table.

The tempting shortcut is to have `setModelData` call the existing `Refusal` instead of a new function. That would change behaviour. `Refusal` returns an empty string when `ui_` is null, so a delegate without a user interface would stop running its checks on a combo and would write a value that they refuse. `Refusal` also asks the model about stored text first, so the combo path could give a different reason. Sharing only the search through the checks keeps both callers as they are: `Refusal` still puts the stored-text reason first, and `setModelData` still returns without writing, silently when `ui_` is null.

The numeric rule is easy to follow with values. Take a field of type 'N' and the text "25". Under the present lines, `bytes` in `SetPending` or `text` in `setData` is "25", `std::atoll` gives 25, and `SetAsInteger(25)` decides `ok`. With `StoreText`, the type test falls through to the second return, which makes the same `SetAsInteger(25)` call. An empty text reaches `Clear` in both versions. For a field of type 'C', "25" goes to `SetAsString` as text, before and after.

For the checks, suppose column 3 has two of them and the chosen value is "O". The first returns an empty string and the second returns "no". The present loop in `setModelData` passes over the first, notifies "no" and returns without calling `model->setData`. `ColumnRefusal` returns "no" after the same two calls, and the caller then notifies and returns. If the first check had returned "no", the second would not run in either version. The template window does offer "C" and "O" as a fixed list in a column 3, so the combo path is in real use.

In `setData`, extracting the conversion lets the whole sequence become one condition: the field is valid, `Edit` succeeds, `StoreText` succeeds, `Post` succeeds. The `&&` chain keeps the present order and stops where the present code stops, so a refused set never reaches `Post`, and a missing field still fails before `Edit`. The `!ok` branch after it still reads `LastError` for any of these failures. In `SetPending`, the guard before the conversion stays, so the remaining values are still skipped once one has failed.

The comment on numeric conversion moves to `StoreText`, where it covers both callers. The comment in `Refusal` needs new wording, because the loop it describes is no longer there. It only has to say that the column's checks run when the stored-text test gives no reason.

No test should need changing. If I add coverage, I would enter the same text into a numeric column of a pending row and of an existing row and expect equal stored values, including for an empty text. For the checks, I would register two on one combo column and confirm that the first reason is the one notified, that a later check does not run after it, and that nothing is written even when no user interface is set.

@@ -93,6 +93,27 @@
 
 // Only the record and table members decide whether two bookmarks mean the same row.
 bool SameRecord(const dbf::Bookmark& a, const dbf::Bookmark& b) { return a.record == b.record && a.table == b.table; }
+
+// Sets a field from the text of a cell, for a pending row and for a row of the table alike. Fields
+// of type N or F take an empty text as a cleared field and otherwise the integer std::atoll reads
+// from the text's start; other fields take the text as it is.
+bool StoreText(dbf::Field f, const QString& text) {
+  const std::string bytes = ToAnsi(text);
+  if (f.Type() != 'N' && f.Type() != 'F') return f.SetAsString(bytes);
+  return bytes.empty() ? f.Clear() : f.SetAsInteger(std::atoll(bytes.c_str()));
+}
+
+// The first reason that the checks of the cell's column give against the value, in the order they
+// were set, or "" when they all take it; no check runs after the one that refuses.
+std::string ColumnRefusal(const std::vector<std::pair<int, AnadirDelegate::Check>>& checks, const QModelIndex& cell,
+                          const QString& value) {
+  for (const auto& [column, check] : checks) {
+    if (column != cell.column()) continue;
+    std::string why = check(cell.row(), value);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -192,11 +213,7 @@
     dbf::Field f = table_.FindField(field);
     // Once a set fails, ok stays false and the remaining edits are skipped.
     if (!ok || !f.IsValid()) continue;
-    const std::string bytes = ToAnsi(text);
-    // Fields of type N or F take an empty text as a cleared field and otherwise the integer
-    // std::atoll reads from the text's start; other fields take the text as it is.
-    ok = (f.Type() == 'N' || f.Type() == 'F') ? (bytes.empty() ? f.Clear() : f.SetAsInteger(std::atoll(bytes.c_str())))
-                                              : f.SetAsString(bytes);
+    ok = StoreText(f, text);
   }
   if (ok && table_.Post()) {
     pending_ = false;
@@ -308,12 +325,7 @@
   if (!Goto(index.row())) return false;
   dbf::Field f = table_.FindField(c.field);
   // A column whose field the table lacks fails before Edit is called.
-  bool ok = f.IsValid() && table_.Edit();
-  if (ok) {
-    const std::string text = ToAnsi(value.toString());
-    ok = (f.Type() == 'N' || f.Type() == 'F') ? (text.empty() ? f.Clear() : f.SetAsInteger(std::atoll(text.c_str()))) : f.SetAsString(text);
-  }
-  ok = ok && table_.Post();
+  const bool ok = f.IsValid() && table_.Edit() && StoreText(f, value.toString()) && table_.Post();
   if (!ok) {
     error_ = table_.LastError();
     // A refused edit is cancelled, leaving the record as it was, and its reason stays for
@@ -343,13 +355,9 @@
   const auto* model = qobject_cast<const AnadirTableModel*>(cell.model());
   // Without this model or a user interface nothing is refused.
   if (model == nullptr || ui_ == nullptr) return {};
-  // The stored-text refusal comes first; the column's checks run only while no reason has been
-  // found, so the first non-empty reason wins.
-  std::string why = model->Refusal(*ui_, model->Columns()[cell.column()].field, text);
-  for (const auto& [column, check] : checks_) {
-    if (why.empty() && column == cell.column()) why = check(cell.row(), text);
-  }
-  return why;
+  // The stored-text refusal comes first; the column's checks run only when it gives no reason.
+  const std::string why = model->Refusal(*ui_, model->Columns()[cell.column()].field, text);
+  return why.empty() ? ColumnRefusal(checks_, cell, text) : why;
 }
 
 QWidget* AnadirDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -401,10 +409,8 @@
   // one is set, and nothing is written.
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     const QString value = box->currentText();
-    for (const auto& [column, check] : checks_) {
-      if (column != index.column()) continue;
-      const std::string refusal = check(index.row(), value);
-      if (refusal.empty()) continue;
+    const std::string refusal = ColumnRefusal(checks_, index, value);
+    if (!refusal.empty()) {
       if (ui_ != nullptr) ui_->Notify(refusal, Caption::Attention);
       return;
     }
